The message box test in this file covers only part of what `QtMessageBoxes` promises. It does not open the plain box with the caller's own title, nor the Yes/No/Cancel question, and it does not check which buttons a box offers. Escape and closing the window, which must both count as Cancel, are untested too. Please extend the test to cover these, including the buttons of the warning, information, plain and question boxes. A mistake here could turn a user's "cancel" into another answer without any test noticing. Existing checks must stay.

The message box test opens real modal boxes and answers them from a `QTimer` that fires every 10 ms. On each tick the lambda looks for a `QMessageBox` in `QApplication::activeModalWidget()`, appends its title, text and icon to `seen`, and clicks the button named by `press`. The sequence of calls ends with the two `askYesNo` questions, and the test then asserts that `seen` holds 5 entries. After that, no further box is opened.

`QtMessageBoxes` overrides two more functions: `message` and `askYesNoCancel`. Both have a default body in `MessageBoxes`, and both defaults are weaker than the real box should be. The default `message` discards its title and calls `information`. The default `askYesNoCancel` calls `askYesNo` and maps false to `Choice::Cancel`, so it can never return `Choice::No`. If an override went wrong in a similar way, the present test would still pass, because neither function is called in it.

There is a second gap in what gets recorded. `Seen` has no field for the buttons, so the test only learns that a button exists when it clicks it. A warning that also offered Cancel would pass, since the click on Ok still succeeds. The interface is specific here: the warning, information and plain boxes have one OK button, the confirmation has Yes and No, and the three-way question has Yes, No and Cancel. I therefore want to store `standardButtons()` together with the other fields while the box is still open.

The third gap is the way a box is dismissed. The lambda can only click a button, but the contract of `askYesNoCancel` says that Escape or closing the box is Cancel. Clicking the Cancel button does not prove this, because Qt has to work out for itself which button stands for Escape, and a differently configured box could resolve that to something else. The test needs to send a real Escape key event and to call `close()` on the box.

For this I add a small local enum, `Way`, with a variable that the lambda captures by reference, exactly as it already does with `press`. `Way::Button` is the starting value, so the calls that exist today are answered as before. Replacing `press` with a `std::function` would also work, but each existing assignment to `press` would have to be rewritten for no gain. A second test with its own timer would duplicate the answering code, so I extend the sequence that is already there.

The new calls go after the second `askYesNo`, which keeps the positions of the existing entries in `seen`. The plain box must be preceded by `press = QMessageBox::Ok`, because `press` is still `No` at that point and `button()` would return null for a box without that button. Then come five calls to `askYesNoCancel`: three by button, one by Escape and one by closing. With the plain box that makes six more entries, so the asserted size rises from 5 to 11. It has to remain an `ASSERT_EQ`, because the checks after it index into the list.

Two inputs show the difference. `message` with the title "Plain title" and the text "m" is not tried today; it now has to produce entry 5 with that title, that text and `QMessageBox::NoIcon`. An override that fell back to `information` would show the title "Information" instead and fail. Likewise, `askYesNoCancel` with the text "c" answered by No must return `Choice::No`, whereas the base class default would return `Choice::Cancel`. Escape and closing must both return `Choice::Cancel`.

I keep the expectations to what the interface states. It gives no title or icon for the three-way question, so I check only its text and buttons. The error box is described by its icon and title, with no word on its buttons, so I leave its button set unchecked rather than fix a detail nobody promised. For the warning, information and confirmation boxes I also compare the text, using the strings already passed in. The button comparison uses `QMessageBox::StandardButtons` on both sides, so flags are compared with flags.

One limitation remains. If a box ignored Escape or refused to close, the timer would try again on the next tick and the blocking call would not return, so that fault would show up as a hanging test rather than a failed check. The interface promises that both ways close the three-way box, so I accept this. I do not try Escape on the plain Yes/No question, because the interface only says that the result is true for Yes and does not mention Escape there.

Little else has to change. The key event needs the `QKeyEvent` header. The comment above the first test says that the timer presses the boxes' buttons, which would no longer be the full story, so it should mention the Escape key and closing as well. In the loops over several entries I use `SCOPED_TRACE` with the index, so that a failure names the box it belongs to.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -17,8 +18,8 @@
 // Checks three independent helpers of the desktop layer: turning a chosen file filter into its
 // position, reading memory figures from process status text, and showing stock message boxes. The
 // first two are plain calls with fixed input, plus one reading of the running process. The message
-// boxes block, so a repeating timer presses their buttons from within and records what each one
-// showed.
+// boxes block, so a repeating timer answers them from within, by a button, by the Escape key or by
+// closing the window, and records what each one showed.
 TEST(FileDialogFilters, PositionIsOneBasedAndFallsBackToTheFirst)
 {
     const QString filter = QStringLiteral("文本文件(*.txt);;Word文件(*.doc)");
@@ -55,8 +56,12 @@
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
     };
     QList<Seen> seen;
+    // How the next box is answered; the button named by press matters only for Way::Button.
+    enum class Way { Button, EscapeKey, CloseWindow };
+    Way way = Way::Button;
     // The timer's lambda reads this by reference, so changing it between calls changes the next
     // answer. It must name a button the coming box has, as button() returns null otherwise.
     QMessageBox::StandardButton press = QMessageBox::Ok;
@@ -65,8 +70,20 @@
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen.append({box->windowTitle(), box->text(), box->icon()});
-            box->button(press)->click();
+            seen.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+            switch (way) {
+            case Way::Button:
+                box->button(press)->click();
+                break;
+            case Way::EscapeKey: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+                break;
+            }
+            case Way::CloseWindow:
+                box->close();
+                break;
+            }
         }
     });
     answer.start();
@@ -79,9 +96,23 @@
     EXPECT_TRUE(boxes.askYesNo(QStringLiteral("q")));
     press = QMessageBox::No;
     EXPECT_FALSE(boxes.askYesNo(QStringLiteral("q")));
+    press = QMessageBox::Ok;
+    boxes.message(QStringLiteral("Plain title"), QStringLiteral("m"));
+
+    // Each of the three buttons, then the two ways out that press none: both count as Cancel.
+    press = QMessageBox::Yes;
+    EXPECT_EQ(boxes.askYesNoCancel(QStringLiteral("c")), MessageBoxes::Choice::Yes);
+    press = QMessageBox::No;
+    EXPECT_EQ(boxes.askYesNoCancel(QStringLiteral("c")), MessageBoxes::Choice::No);
+    press = QMessageBox::Cancel;
+    EXPECT_EQ(boxes.askYesNoCancel(QStringLiteral("c")), MessageBoxes::Choice::Cancel);
+    way = Way::EscapeKey;
+    EXPECT_EQ(boxes.askYesNoCancel(QStringLiteral("c")), MessageBoxes::Choice::Cancel);
+    way = Way::CloseWindow;
+    EXPECT_EQ(boxes.askYesNoCancel(QStringLiteral("c")), MessageBoxes::Choice::Cancel);
 
     // Fatal on a wrong count, because the lines below index into the list.
-    ASSERT_EQ(seen.size(), 5);
+    ASSERT_EQ(seen.size(), 11);
     EXPECT_EQ(seen[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(seen[1].title, QStringLiteral("Information"));
@@ -91,4 +122,24 @@
     EXPECT_EQ(seen[2].icon, QMessageBox::Critical);
     EXPECT_EQ(seen[3].title, QStringLiteral("Confirm"));
     EXPECT_EQ(seen[3].icon, QMessageBox::Question);
+    EXPECT_EQ(seen[5].title, QStringLiteral("Plain title"));
+    EXPECT_EQ(seen[5].icon, QMessageBox::NoIcon);
+
+    EXPECT_EQ(seen[0].text, QStringLiteral("w"));
+    EXPECT_EQ(seen[1].text, QStringLiteral("i"));
+    EXPECT_EQ(seen[5].text, QStringLiteral("m"));
+    for (int i : {0, 1, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].text, QStringLiteral("q"));
+        EXPECT_EQ(seen[i].buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+    for (int i = 6; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].text, QStringLiteral("c"));
+        EXPECT_EQ(seen[i].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
 }
